When a user function can be evaluated on only one side of a point, for instance at the edge of its domain, its finite-difference partial derivative is far less accurate than in the interior: the error is proportional to the step instead of its square. Solutions often lie on such edges. Please make these one-sided partials about as accurate as the central ones for smooth functions. One extra evaluation per affected input, a little further into the same side, is acceptable. If that evaluation fails, the present estimate should still be used. Central differences and the error when both sides fail must not change.

The finite-difference loop evaluates the function at input[i] + h and input[i] - h, with h = 6e-6 * max(1, |input[i]|). When both calls succeed, the partial is (up - down) / (2 * h), whose truncation error shrinks with h squared. When one call throws an EvalError, the loop falls back to (up - v) / h or (v - down) / h. Those two-point formulas have an error of about h/2 times the second derivative, so accuracy drops by several orders of magnitude as soon as one side fails.

This matters because the failing side is not a rare accident. A function that is only defined for non-negative arguments fails on the lower side when the argument is 0, and a solver that respects bounds probably lands on exactly such points. There the gradient is off by something near 1e-6 to 1e-3, depending on the size of the argument and the curvature, while a point slightly inside the domain gets a much better value.

The step itself is part of the cause. A value near the cube root of the machine precision suits a central difference, but it is too large for a two-point one-sided difference, whose best step is nearer the square root. I could use a smaller step on the one-sided path, but a two-point formula with its best step still only reaches about 1e-8 relative accuracy, because rounding in the subtraction then dominates. It would also need a new evaluation, since up or down has already been computed at distance h.

For the same single extra evaluation, a three-point formula does better. With v at the point, v1 at one step and v2 at two steps on the same side, (3 * (v1 - v) - (v2 - v1)) / (2 * step) cancels the second-derivative term and leaves an error of order step squared. I write it in differences of neighbouring values rather than as 4 * v1 - 3 * v - v2, because those values are close together and their differences lose little to rounding. The step is signed, so the same expression serves both sides.

Take a function that returns x * x and fails for x below 0, evaluated at 0. Here h is 6e-6, v is 0, up is 3.6e-11 and the call at -h fails. The present code gives 3.6e-11 / 6e-6 = 6e-6, although the true derivative is 0. With the value 1.44e-10 at two steps, the new numerator is 1.08e-10 - 1.08e-10, so the partial is 0 up to rounding.

The other side shows the effect of scale. Take x * x failing above 100, evaluated at 100, so h is 6e-4. The present code computes (10000 - 9999.88000036) / 6e-4, which is 199.9994 instead of 200. The new code also evaluates at 99.9988 and gets 9999.76000144. The numerator is then -0.35999892 + 0.11999892 = -0.24, and dividing by -0.0012 gives 200 up to rounding.

The second step can itself fail, for instance when the usable interval is narrower than 2 * h. In that case I keep (v1 - v) / step, which for step = -h is the same quantity as today's (v - down) / h. So a point that yields a partial now still yields one, and the extra evaluation never turns a usable gradient into an error. When both first steps fail, the existing EvalError about failing next to the point is still thrown, and no two-step evaluation is attempted.

There is one trade-off. The new formula reads the function a little further away, so a kink or jump between one and two steps from the point now affects the result, where the two-point formula would not have seen it. A central difference is already exposed to the same kind of trouble within one step, and at these distances I accept that for the gain on smooth functions. The central path is untouched: it evaluates the same two points in the same order and uses the same formula.

A third and fourth copy of the try/catch around call would be clumsy, so I gather the evaluation of a moved point in one lambda. It moves a single coordinate, reports an EvalError as false, and restores the coordinate before returning, so each evaluation still differs from the input in one component only. It catches nothing but EvalError, so any other exception propagates as it does now. The comment above the loop has to mention the three-point formula and its fallback, because it currently describes only a plain one-sided difference.

A test should register a function without the derivatives flag that fails on one side of a chosen point, and check the gradient there against the exact value with a tolerance that the two-point formula misses: the square at 100 does that with 1e-6. It should cover a failing upper side and a failing lower side, a domain so narrow that only the first step succeeds, and a function that fails on both sides, which must still give the error.

@@ -25,6 +25,14 @@
 std::string describe(const UserFunction &uf, int index) {
   // Messages name the function by its registered name in quotes, or by its index when it has none.
   return "User function " + (uf.name.empty() ? std::to_string(index) : "'" + uf.name + "'");
+}
+
+// Derivative at a point with value v, from the values v1 and v2 at one and two signed steps on the
+// same side of it. The second value cancels the curvature term, so the error is of order step^2,
+// as for a central difference, and not of order step, as for (v1 - v) / step.
+double one_sided_derivative(double v, double v1, double v2, double step) {
+  // Differences of neighbouring values lose less to rounding than 4 * v1 - 3 * v - v2 does.
+  return (3 * (v1 - v) - (v2 - v1)) / (2 * step);
 }
 
 }  // namespace
@@ -67,30 +75,41 @@
   // one-sided differences.
   double v = call(index, input, n, nullptr);
   // Central differences with a step of about the cube root of the machine
-  // precision relative to the argument; one-sided where the function fails
-  // on one side.
+  // precision relative to the argument; where the function fails on one
+  // side, a three-point difference on the other side, or a two-point one
+  // when the function also fails at twice the step.
   std::vector<double> point(input, input + n);
+  // Evaluates with input i alone moved by step; false when the function fails there. Only
+  // evaluation failures are caught, to choose the formula; any other exception propagates.
+  auto value_at = [&](int i, double step, double &value) {
+    bool ok = true;
+    point[size_t(i)] = input[i] + step;
+    try { value = call(index, point.data(), n, nullptr); } catch (const EvalError &) { ok = false; }
+    // Restoring the coordinate keeps each later evaluation differing from the input in its own
+    // component only.
+    point[size_t(i)] = input[i];
+    return ok;
+  };
+  // Partial derivative from one side only, v1 being the value already found at input[i] + step;
+  // step is negative for the lower side.
+  auto one_sided = [&](int i, double step, double v1) {
+    double v2 = 0;
+    if (value_at(i, 2 * step, v2)) return one_sided_derivative(v, v1, v2, step);
+    return (v1 - v) / step;
+  };
   for (int i = 0; i < n; ++i) {
     // 6e-6 is close to the cube root of the double precision epsilon; for example an argument of
     // 100 gives h = 6e-4 and one of 0.5 gives h = 6e-6.
     const double h = 6e-6 * std::max(1.0, std::fabs(input[i]));
     double up = 0, down = 0;
-    bool up_ok = true, down_ok = true;
-    point[size_t(i)] = input[i] + h;
-    // Only evaluation failures are caught, to choose the one-sided formula; any other exception
-    // propagates.
-    try { up = call(index, point.data(), n, nullptr); } catch (const EvalError &) { up_ok = false; }
-    point[size_t(i)] = input[i] - h;
-    try { down = call(index, point.data(), n, nullptr); } catch (const EvalError &) { down_ok = false; }
-    // Restoring the coordinate keeps each later evaluation differing from the input in its own
-    // component only.
-    point[size_t(i)] = input[i];
+    const bool up_ok = value_at(i, h, up);
+    const bool down_ok = value_at(i, -h, down);
     if (up_ok && down_ok)
       grad[i] = (up - down) / (2 * h);
     else if (up_ok)
-      grad[i] = (up - v) / h;
+      grad[i] = one_sided(i, h, up);
     else if (down_ok)
-      grad[i] = (v - down) / h;
+      grad[i] = one_sided(i, -h, down);
     else
       throw EvalError(describe(uf, index) + " fails next to the point where its derivative is needed");
   }
